Some game library tests accept log lines without establishing which step wrote them. A registration call on a released module is described as doing nothing, yet this is unchecked, and a stray line from it would satisfy the later check on the reload. Likewise, an explicit area release that did nothing would go unnoticed, because the next load frees the held library anyway. Make these tests fail when a release or registration line appears at the wrong step or is missing from the right one. Also confirm that the handle stays null after each failed load of a missing file.

The weakest point is in the second-module test. It registers `module` with the caller's record `other`, releases the module, and calls `CallGameDllRegister(module, &other)` again with the remark "no library: nothing". No check follows that call, so the remark is only a claim.

The missing check also undermines a later one. After the reload through `LoadAndRegisterGameDll`, the test searches for "level: registered another record" starting one character past the first match. Its comment says this demands a second registration line from the reload. In fact the search demands a second line from any step after the first registration, and the call on the released module is one of those steps.

Suppose the call without a library does write a line and the reload writes none. The log then holds the text twice: once from the valid registration and once from the call that should do nothing. The present search finds the second occurrence and passes, although both behaviours are wrong. If I count the occurrences right after the call on the released module, the count is 2 where 1 is expected, so the test fails at the step that misbehaves.

The area-change test has a similar gap. It loads "one", calls `FreeLevelDll()`, loads "two", loads "one" again, and reads the log only at the end. Its own comment says that a load without the release frees the held library as well. If the explicit release did nothing, `LoadLevelDll("two")` would free the first library before registering the second. The final log would still read one, released, two, released, one, so the order checks cannot tell the two cases apart. A count taken between `FreeLevelDll()` and the next load gives 0 in that case instead of 1.

The single-library test checks after `FreeLevelDll()` that "level: released" is somewhere in the log. That check would also accept a line written too early, for instance during the load. I want a count of 0 while the library is still held and a count of 1 after the release. The two numbers together tie the line to the call.

All of these need the same question answered: how often does this text stand in the log so far? I put a small `LogCount` helper in the fixture next to `Log()`, because it reads the same "render.log" and both tests that change areas or modules need it. It advances by the length of the text after each match, so it counts separate occurrences. It must not be given an empty text, since the search position would then never move, and I say so in its comment. Every caller passes a non-empty literal or a string built from one.

I considered emptying "render.log" between steps and searching a fresh log each time. That would isolate the steps too, but the area-change test needs the whole log at the end for its order checks, so clearing it would cost checks that are worth keeping. Another option is to save the log length before each step and search from there. That works, but it adds an offset variable per step and does not reveal a duplicate line as directly as a count does.

In the area-change test the counts complement the order checks and do not replace them. After the first load I expect one registration for "one" and no release. After the explicit release I expect a null handle and one release. Loading "two" adds its registration and leaves the release count at 1, because nothing is held at that point. The last load raises the release count to 2 and the registration count for "one" to 2.

In the module test the expected sequence for the caller's record is 1 after the first registration, 1 after the call on the released module, 1 after `LoadGameDllByStoredName`, and 2 after `LoadAndRegisterGameDll`. For the stored-name load I only claim that it writes no line for `other`. Whether it writes one under the module's own file name is a separate question, and this count does not answer it. The final count of 2 replaces the offset search. It is stricter, since it also rejects a third line, and the local `log` copy has no further use there.

The same test says that a missing file fails all three load paths and leaves the handle null, but it checks the handle only after `LoadGameModule`. I repeat the null check after the other two calls. I also check that the failed `LoadAndRegisterGameDll(missing, &other)` leaves the count for `other` at 2, because a load that fails has no library to register. The handle checks matter because a path that returned false while storing a handle would pass today.

I leave out one tempting check. The remark on the reload says the held library is freed first, and a release count would seem to prove it. However, the library loaded by stored name has not been registered with any record at that point as far as this test asks, so it probably has no `printlog` to write with. Whether it logs its release would have to be checked in the library itself. I keep the remark and assert only what the registration lines and handles establish.

The exact counts assume that one registration and one release each write a single line. The existing expectations already lean on that, because the old comment treats the second match as the product of a second registration. No production code has to change. What the tests should pin down is the number at each step, so that a failure points at the call that misbehaved and not at a log read several calls later.

@@ -51,6 +51,18 @@
         folder.Write("data/areas/" + area + "/scripts/bin/level.so", bytes.str());
     }
     std::string Log() const { return folder.Read("render.log"); }
+    // How many times `text` (not empty) stands in the log so far. Counting before and after a
+    // step ties a line to the step that wrote it, which a search of the finished log cannot do.
+    size_t LogCount(const std::string& text) const {
+        const std::string log = Log();
+        size_t count = 0;
+        size_t at = log.find(text);
+        while (at != std::string::npos) {
+            ++count;
+            at = log.find(text, at + text.size());
+        }
+        return count;
+    }
 
     test::TempFolder folder;
 };
@@ -124,11 +136,14 @@
     EXPECT_EQ(probe(), 0.5f);
     FrameTime.dt = saved;
 
+    // The library is still held, so a release line here would come from the wrong step.
+    EXPECT_EQ(LogCount("level: released"), 0u);
+
     // After the release no handle remains, so every export lookup yields null.
     FreeLevelDll();
     EXPECT_EQ(LevelDll.handle, nullptr);
     EXPECT_NE(LevelDll.registerProc, nullptr);  // release leaves it
-    EXPECT_NE(Log().find("level: released"), std::string::npos);
+    EXPECT_EQ(LogCount("level: released"), 1u);
     EXPECT_EQ(GetModuleProc(LevelDll, "level_idle_handler"), nullptr);
 }
 
@@ -138,10 +153,22 @@
     InstallLibrary("one");
     InstallLibrary("two");
     LoadLevelDll("one");
+    EXPECT_EQ(LogCount("registered data\\areas\\one"), 1u);
+    EXPECT_EQ(LogCount("level: released"), 0u);
     FreeLevelDll();  // the area release
+    // Counted before the next load: that load frees a library still held and logs the same line,
+    // which would hide an explicit release that did nothing.
+    EXPECT_EQ(LevelDll.handle, nullptr);
+    EXPECT_EQ(LogCount("level: released"), 1u);
     LoadLevelDll("two");
+    // Nothing was held, so this load registers its library and releases none.
+    EXPECT_EQ(LogCount("registered data\\areas\\two"), 1u);
+    EXPECT_EQ(LogCount("level: released"), 1u);
     // A load without the release frees the held library as well.
     LoadLevelDll("one");
+    EXPECT_EQ(LogCount("level: released"), 2u);
+    EXPECT_EQ(LogCount("registered data\\areas\\one"), 2u);
+    // The counts tie the lines to their steps; the order within one load is checked below.
     const std::string log = Log();
     const size_t one = log.find("registered data\\areas\\one");
     const size_t released = log.find("level: released");
@@ -186,19 +213,23 @@
     std::snprintf(other.fileName, sizeof other.fileName, "%s", "another record");
     other.engine.printlog = printlog;
     CallGameDllRegister(module, &other);
-    EXPECT_NE(Log().find("level: registered another record"), std::string::npos);
+    const std::string otherLine = "level: registered another record";
+    EXPECT_EQ(LogCount(otherLine), 1u);
     ReleaseGameDll(module);
-    CallGameDllRegister(module, &other);  // no library: nothing
+    EXPECT_EQ(module.handle, nullptr);
+    // Without a library the call does nothing. The count is taken here because the reload below
+    // writes the same line and would hide a stray one from this call.
+    CallGameDllRegister(module, &other);
+    EXPECT_EQ(LogCount(otherLine), 1u);
 
     // Load by the stored name, alone and with registration.
     EXPECT_TRUE(LoadGameDllByStoredName(module));
     EXPECT_NE(module.handle, nullptr);
+    EXPECT_EQ(LogCount(otherLine), 1u);  // the load alone writes no line for `other`
     EXPECT_TRUE(LoadAndRegisterGameDll(module, &other));  // the held library is freed first
-    const std::string log = Log();
-    // Starting the second search one past the first match demands a second registration line from
-    // the reload.
-    EXPECT_NE(log.find("level: registered another record", log.find("level: registered another record") + 1),
-              std::string::npos);
+    EXPECT_NE(module.handle, nullptr);
+    // The count was still one just before the reload, so the second line is the reload's own.
+    EXPECT_EQ(LogCount(otherLine), 2u);
     ReleaseGameDll(module);
 
     // A missing file fails all three load paths and leaves the handle null.
@@ -206,7 +237,10 @@
     EXPECT_FALSE(LoadGameModule(missing, "data\\areas\\none\\scripts\\bin\\level.dll"));
     EXPECT_EQ(missing.handle, nullptr);
     EXPECT_FALSE(LoadAndRegisterGameDll(missing, &other));
+    EXPECT_EQ(missing.handle, nullptr);
+    EXPECT_EQ(LogCount(otherLine), 2u);  // a failed load has nothing to register
     EXPECT_FALSE(LoadGameDllByStoredName(missing));
+    EXPECT_EQ(missing.handle, nullptr);
 }
 
 TEST_F(GameLibraryTest, LongAndEmptyNamesLoadNothing) {
